The truncated-brush checks in pensAndBrushes() are written out twice, with the record sizes 8 and 16 typed in by hand. State the check in one place and let the record itself decide where the cuts stop, so both brush layouts stay equally covered.

At the end of pensAndBrushes() there are two loops with the same body. Each one cuts a brush record short, sets the brush to red with Qt::CrossPattern, calls a reader and expects QBrush(Qt::black, Qt::SolidPattern). They differ only in the record, the reader and the loop limit. The limits 8 and 16 are literals that have to match the length of a record built inside the loop. If a record grew and its limit did not, the longest cuts would silently go untested.

I want one function in the file's anonymous namespace that takes a complete record and a reader, and loops up to record.size(). Both readers have the signature void(QDataStream&, QBrush&), so a plain function pointer is enough, and its parameter type also selects the right overload of readOld. A table of records and readers inside the test would work too, but it needs a local struct and a nested loop for only two cases. I leave the pen loops alone, because the log pen loop does not check the stream status, and merging it with the other one would change what is asserted.

The cuts stay the same. int32(54) + hex("102030ff") is 8 bytes, so the lengths run from 0 to 7 both now and afterwards. The log brush record is 8 + 4 + 4 = 16 bytes, so its lengths run from 0 to 15. At length 12 its colour is complete and only the last four bytes are missing, and the expected brush is still solid black.

One detail changes when a check fails. QCOMPARE returns from the function it is in, so a failure for the plain brush no longer skips the log brush check. The test still fails, and since these are its last checks, nothing else runs on a bad state. The brush should keep starting out red and crossed, because that is what exposes a reader that returns without assigning.

@@ -245,6 +245,18 @@
     data += angleMarkFontRecord(400, 0, "Symbol", 564);
     data += rawDouble(1.5) + rawDouble(-2) + rawDouble(3) + rawDouble(4);
     return data;
+}
+
+// Cuts the record at every length short of complete and expects a solid black brush each time. The
+// brush starts out red and crossed, so a reader that left it alone would fail the comparison.
+void checkTruncatedBrush(const QByteArray& record, void (*reader)(QDataStream&, QBrush&))
+{
+    for (int length = 0; length < record.size(); ++length) {
+        QDataStream shortBrush(record.left(length));
+        QBrush brush(Qt::red, Qt::CrossPattern);
+        reader(shortBrush, brush);
+        QCOMPARE(brush, QBrush(Qt::black, Qt::SolidPattern));
+    }
 }
 
 // Filled by capture() and shared by movingAround() and lookAheadLeavesThePosition(). Both clear it
@@ -572,18 +584,8 @@
         readOldLogPen(shortPen, pen);
         QCOMPARE(pen, QPen(QBrush(Qt::black), 0, Qt::SolidLine));
     }
-    for (int length = 0; length < 8; ++length) {
-        QDataStream shortBrush((int32(54) + hex("102030ff")).left(length));
-        brush = QBrush(Qt::red, Qt::CrossPattern);
-        readOld(shortBrush, brush);
-        QCOMPARE(brush, QBrush(Qt::black, Qt::SolidPattern));
-    }
-    for (int length = 0; length < 16; ++length) {
-        QDataStream shortBrush((QByteArray(8, '\0') + hex("102030ff") + int32(0)).left(length));
-        brush = QBrush(Qt::red, Qt::CrossPattern);
-        readOldLogBrush(shortBrush, brush);
-        QCOMPARE(brush, QBrush(Qt::black, Qt::SolidPattern));
-    }
+    checkTruncatedBrush(int32(54) + hex("102030ff"), readOld);
+    checkTruncatedBrush(QByteArray(8, '\0') + hex("102030ff") + int32(0), readOldLogBrush);
 }
 
 void TestReadOld::fonts()
